When a sound file has an audio stream but yields no samples, the NoSamples result always gives FFmpeg's end-of-file message as its detail. A file that is truly empty therefore looks the same as one that could not be read or whose packets the decoder rejected. The detail should give the first read or decode error when there was one. Statuses and decoded samples must stay as they are.

The read loop in `run` is deliberately tolerant. A failing `av_read_frame` ends the loop exactly as the real end of the file does. A packet that `avcodec_send_packet` rejects with `AVERROR_INVALIDDATA` is skipped, and an error from `avcodec_receive_frame` makes `drainFrames` return true. That is right for a file that is mostly good, because whatever was decoded is kept. The cost shows when nothing was decoded at all: `run` then fails with `NoSamples` and a hard-coded `AVERROR_EOF`, although the real error code was in hand earlier and was dropped.

The tolerance itself should stay, so I only want to remember what was skipped. One member, `streamError_`, starts as `AVERROR_EOF`, and a small helper, `noteStreamError`, replaces it with the first real error. Returning a different status for damaged files would be the other obvious way, but callers and tests compare `status`, and the header describes `NoSamples` as a stream that gave no audio data, which is still true here. The header also describes `detail` as the library's own message for diagnostics, so passing a more accurate FFmpeg code to `fail` fits that contract without adding wording of my own. I keep the first error rather than the last, because later ones are often only consequences of it.

Take a file whose packets are all rejected with `AVERROR_INVALIDDATA`. Today the loop skips each of them, reaches the end with `pcm_` empty, and reports `NoSamples` with FFmpeg's "End of file". With the change, the first rejection is stored, the later end of file does not overwrite it, and the detail becomes "Invalid data found when processing input". If instead the very first `av_read_frame` fails with `AVERROR(EIO)`, the present loop discards that value. The new one keeps it in `err`, notes it after the loop, and the detail becomes the system's input/output error text.

Two codes must not count as faults. `AVERROR_EOF` is the normal way for the loop to finish, and `AVERROR(EAGAIN)` only says that the decoder wants its output drained first, so the helper ignores both along with non-negative values. A stream that ends cleanly without samples therefore still reports the end-of-file message. The loop reuses `err` for both reading and sending. That is safe, because the loop condition assigns it afresh each time, and after the `break` it holds a send error that has already been noted, so noting it again changes nothing.

A test should decode a file with a valid header and unusable packets, and expect `NoSamples`, an empty `pcm` and a detail other than the end-of-file text. A second case with a well-formed stream that holds no audio should still give the end-of-file text. A file with one damaged packet among good ones should remain `Ok`, since `streamError_` is consulted only when `pcm_` is empty.

@@ -86,7 +86,7 @@
         if (!frame_ || !packet) return fail(AudioDecodeStatus::DecoderFailed, AVERROR(ENOMEM));
 
         // A read error mid-file ends the stream like its end does: what was decoded stays.
-        while (av_read_frame(format_.get(), packet.get()) >= 0) {
+        while ((err = av_read_frame(format_.get(), packet.get())) >= 0) {
             if (stop && stop()) {
                 av_packet_unref(packet.get());
                 return cancelled();
@@ -94,6 +94,7 @@
             if (packet->stream_index == stream_) {
                 err = avcodec_send_packet(codec_.get(), packet.get());
                 av_packet_unref(packet.get());
+                noteStreamError(err);
                 // A damaged packet is skipped; the decoder resynchronises on the next one.
                 if (err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_INVALIDDATA) break;
                 if (!drainFrames()) return convertFailed();
@@ -101,11 +102,14 @@
                 av_packet_unref(packet.get());
             }
         }
+        // Here err is what ended the loop: the end of the file, a read error or a failed send.
+        noteStreamError(err);
         avcodec_send_packet(codec_.get(), nullptr);
         if (!drainFrames()) return convertFailed();
         if (swr_ && !flushResampler()) return convertFailed();
 
-        if (pcm_.empty()) return fail(AudioDecodeStatus::NoSamples, AVERROR_EOF);
+        // With nothing decoded, the first error passed over on the way is the likely reason.
+        if (pcm_.empty()) return fail(AudioDecodeStatus::NoSamples, streamError_);
         return {AudioDecodeStatus::Ok, {}};
     }
 
@@ -212,11 +216,23 @@
         return true;
     }
 
+    // Remembers the first read or decode error that is passed over, so that a
+    // file giving no samples can say why. Later errors often only follow from
+    // the first; the end of the stream and a full decoder are no errors.
+    void noteStreamError(int err) {
+        if (err >= 0 || err == AVERROR(EAGAIN) || err == AVERROR_EOF) return;
+        if (streamError_ == AVERROR_EOF) streamError_ = err;
+    }
+
     bool drainFrames() {
         for (;;) {
             const int err = avcodec_receive_frame(codec_.get(), frame_.get());
             if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return true;
-            if (err < 0) return true;  // a broken frame: skip it like the packet before
+            if (err < 0) {
+                // A broken frame: skip it like the packet before.
+                noteStreamError(err);
+                return true;
+            }
             if (frame_->nb_samples > 0 && frame_->sample_rate > 0) {
                 if (!resamplerFits(frame_.get()) && !setUpResampler(frame_.get())) return false;
                 if (!convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples)) return false;
@@ -235,6 +251,7 @@
     int inFormat_ = -1;
     AVChannelLayout inLayout_{};
     int convertError_ = AVERROR_UNKNOWN;
+    int streamError_ = AVERROR_EOF;  // stays so while reading and decoding go well
     bool tooLong_ = false;
 };
 
